Loading a map file that is empty, or whose contents cannot be read, must fail instead of replacing the current map. Today a read error counts as the end of the file, and an empty file gives a bare floor reported as a successful load. The server should log the reason, return 0 and keep the loaded map, so that a bad path does not ruin a running game.

The read loop in server_map_load_file runs until fread returns 0, then closes the file and passes whatever it has collected to map_replace. However, fread returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. A failed read therefore looks like a shorter file. If the error comes before the first byte, the vector is empty, exactly as it is for a file of zero bytes.

The empty case is the worse one, because it does not look like a failure. map_replace calls server_map_free at once and then passes bytes.data() and bytes.size() to voxel_map_create. For a vector that never received a byte, data() is in practice a null pointer, and voxel_map_create documents that without data it builds a one-block floor in the lowest layer. That is a legitimate result for a caller that wants a blank map, so it is no sign of an error. The store then holds a floor while the bytes the map is served from are empty, so the server and its clients probably disagree about the world.

I handle the two causes where each can be recognised. ferror has to be asked before fclose, so the read error belongs in server_map_load_file, which also knows the path for the message. The emptiness check belongs at the top of map_replace, before server_map_free, because the special meaning of missing data arises at the voxel_map_create call there. Changing voxel_map_create is not an option, since its floor is documented behaviour. I also considered building the new map first and swapping it in only on success. That would change what a malformed file does, which is a separate decision, so a file with contents that do not parse still goes through the replacement as before.

Take a zero-byte file while a generated map is loaded. At present the generated map is freed and replaced by the floor; afterwards map_replace logs "the map is empty", returns 0, and the generated map stays. Now take a read that delivers one full 65536-byte buffer and then fails. At present those 65536 bytes are treated as the whole file and the old map is dropped; afterwards the load logs "cannot read map" with the path and returns 0 before map_replace is reached. A folder can behave like the first case, because some systems let fopen open it and fail only at fread.

The return value keeps its meaning for callers, and 0 with the old map intact is already what a file that cannot be opened produces. Two comments need to follow the code: the one above map_replace, which says that the old map is dropped first, and the one in server_map_load_file about what a 0 means. A test should load a valid map, then try an empty file, and check for a 0, an unchanged server_map_top for a few columns and an unchanged map name. A folder path can serve as a second case, whether the platform refuses it at fopen or at fread.

@@ -13,11 +13,17 @@
 
 // Keeps one voxel map in srv together with the bytes and the compressed blob it is served from,
 // and takes players through its transfer. Loading and generating both end in the replacement here,
-// which drops the old map first. A transfer takes the current blob and announces it; then the
-// cache answer, a timeout or a start without CRC leads to the finish, which sends chunks, state
-// data and held messages in that order. The player's map_state and its own reference to the blob
-// tie these steps together.
+// which refuses empty bytes and otherwise drops the old map first. A transfer takes the current
+// blob and announces it; then the cache answer, a timeout or a start without CRC leads to the
+// finish, which sends chunks, state data and held messages in that order. The player's map_state
+// and its own reference to the blob tie these steps together.
 static int map_replace(std::vector<uint8_t> bytes) {
+  // Without data voxel_map_create builds a bare floor instead of failing, and the empty bytes
+  // served for it would not describe that floor.
+  if (bytes.empty()) {
+    log_error("the map is empty");
+    return 0;
+  }
   server_map_free();
   int ok = voxel_map_create(&srv.map, SERVER_MAP_WIDTH, SERVER_MAP_HEIGHT, SERVER_MAP_DEPTH,
                             bytes.data(), bytes.size());
@@ -48,9 +54,16 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread returns 0 for an error as it does at the end of the file. A folder, for example, can be
+  // opened on some systems and fails only when it is read.
+  bool failed = ferror(file) != 0;
   fclose(file);
-  // A 0 from here means the old map is already gone, whereas a file that cannot be opened leaves
-  // it in place.
+  if (failed) {
+    log_error("cannot read map '%s'", path);
+    return 0;
+  }
+  // A file that is empty, or that cannot be opened or read to its end, leaves the old map in
+  // place. Any other 0 from here means the old map is already gone.
   if (!map_replace(std::move(bytes)))
     return 0;
   // The name announced is the file's name without folder and extension.
